The corpus replay cannot run the committed corpus of one target by name. `fuzz_corpus_replay TARGET` with no path silently ignores the name and replays every target, so even a misspelt name can end in success. Someone working on one target has to type out its corpus folder or wait for the full run.

Given a target name alone, the program should replay that target's committed corpus, and should fail if that corpus is missing or empty. When the name is unknown, with or without paths, it should also say which targets exist. Runs without arguments should behave as they do now.

The argument handling in `main` has one branch, taken when `argc >= 3`, which means a target name plus at least one path. A call with just a name has `argc == 2`, misses that branch and falls into the full replay. Nothing on that way looks at `argv[1]`, so the name is dropped without a word. That is awkward for anyone who changed one target and wants its committed inputs checked, and it is misleading, because the output covers something other than what was asked for.

Suppose a target called `sample` is registered. Today `fuzz_corpus_replay sample` replays the corpus of every target, and the exit code reflects all of them. The misspelling `fuzz_corpus_replay smaple` does exactly the same, so it can return 0 although no such target exists. With the branch opened to `argc >= 2`, the first call looks up `sample`, replays the files of its corpus folder and returns 0 or 1 for that target alone. The second call fails the lookup and returns 2, the code the branch already uses for an unknown name.

The name alone needs a meaning of its own, because simply lowering the bound would be wrong. The loop over paths starts at index 2, so with `argc == 2` it adds nothing, and `Replay` would get an empty list. Its loop over the inputs would then have nothing to reject, so the call would report success without running a single input. I therefore fill `inputs` from the corpus folder when there is no path, and return 1 straight away if that gives no files. With paths present, the list is built from them as before.

The full run already contains the rule for a usable corpus: the target's entry under the corpus root must be a directory, and it must yield at least one file. I do not want a second copy of that rule and its message in the new case, so I move both into a helper, `CorpusOf`, which returns the files or prints the message and returns an empty list. It tests for the directory before collecting files. That matters because `InputsOf` hands back any path that is not a directory as a single input, so a missing folder would otherwise look like one file.

The loop over all targets then needs to check only for an empty list, and it still counts a failure and continues with the next target. The message text stays the same, including the root path. `root` has to be created before the argument branch, since both ways now use it, and building a `QDir` does not depend on the arguments.

For an unknown name, the present message repeats what the user typed and stops there. Once a bare name is a normal way to call the program, a typo becomes more likely, and the user should not have to look in the sources for the right spelling. I keep the existing line and follow it with the registered names, also on stderr. They are sorted, because the targets register themselves through static initialisers, and their order across source files probably depends on how the program is linked. I considered a separate option for listing the targets, but it would add a second thing to learn for the same information.

The comparison between corpus folders and registered targets stays part of the full run. A folder that has no target says nothing about the one target the user named, so it should not make that call fail. The usage comment at the top gets a line for the new form, since that is where the two existing forms are described.

A check should pin down four calls. A valid name alone should replay that target's files and return 0 when all of them can be read and run through. A valid name whose corpus folder is empty or absent should print the existing message and return 1. An unknown name should return 2 and list the targets, both with and without a path after it. A call without arguments should still visit every target and end with the same summary line.

@@ -1,6 +1,7 @@
 // Replays the committed corpus of every fuzz target through the same entry points, in the normal build, so
 // that an input that once crashed a target or broke a round trip keeps passing.
 //   fuzz_corpus_replay                      every target over corpus/<target>/
+//   fuzz_corpus_replay TARGET               one target over corpus/TARGET/
 //   fuzz_corpus_replay TARGET PATH...       one target over the given files or folders (to replay a finding)
 #include "fuzzsupport.h"
 
@@ -47,6 +48,27 @@
     return inputs;
 }
 
+// The committed inputs of a target; empty, with a message, when its corpus folder is missing or empty.
+QStringList CorpusOf(const Target &target, const QDir &root)
+{
+    const QString folder = root.filePath(QLatin1String(target.name));
+    // InputsOf takes a path that is no folder for an input, so the folder is checked first.
+    const QStringList files = QFileInfo(folder).isDir() ? InputsOf(folder) : QStringList();
+    if (files.isEmpty())
+        std::fprintf(stderr, "%s has no corpus in %s\n", target.name, qPrintable(root.path()));
+    return files;
+}
+
+// Names the registered targets, sorted, as they register in no particular order.
+void PrintTargets()
+{
+    QStringList names;
+    for (const Target &t : Targets())
+        names << QString::fromLatin1(t.name);
+    names.sort();
+    std::fprintf(stderr, "fuzz targets: %s\n", qPrintable(names.join(QLatin1String(", "))));
+}
+
 // Runs the inputs; false when one cannot be read.
 bool Replay(const Target &target, const QStringList &inputs)
 {
@@ -80,20 +102,27 @@
 int main(int argc, char **argv)
 {
     fuzz::EnsureApplication();
-    if (argc >= 3) {
+    const QDir root(QStringLiteral(VAREMO_FUZZ_CORPUS));
+    if (argc >= 2) {
         const fuzz::Target *target = fuzz::FindTarget(QString::fromLocal8Bit(argv[1]));
         if (!target) {
             std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+            fuzz::PrintTargets();
             return 2;
         }
         QStringList inputs;
+        if (argc == 2) {
+            // No paths: the committed corpus of the target.
+            inputs = fuzz::CorpusOf(*target, root);
+            if (inputs.isEmpty())
+                return 1;
+        }
         for (int i = 2; i < argc; ++i)
             inputs << fuzz::InputsOf(QString::fromLocal8Bit(argv[i]));
         return fuzz::Replay(*target, inputs) ? 0 : 1;
     }
 
     // Every target has a corpus and every corpus folder a target, so that neither is forgotten.
-    const QDir root(QStringLiteral(VAREMO_FUZZ_CORPUS));
     int failures = 0;
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!fuzz::FindTarget(folder)) {
@@ -103,9 +132,8 @@
     }
     int inputs = 0;
     for (const fuzz::Target &target : fuzz::Targets()) {
-        const QStringList files = fuzz::InputsOf(root.filePath(QLatin1String(target.name)));
-        if (files.isEmpty() || !QFileInfo(root.filePath(QLatin1String(target.name))).isDir()) {
-            std::fprintf(stderr, "%s has no corpus in %s\n", target.name, qPrintable(root.path()));
+        const QStringList files = fuzz::CorpusOf(target, root);
+        if (files.isEmpty()) {
             ++failures;
             continue;
         }
